Clicking a column heading in the VX200 download window changes the event marks. With several events listed, every event takes the mark of the first one, so a selection is silently lost or grows to the whole list. With a single event, the heading click acts as a click on that event. The marks decide which events "Selected" downloads, so a stray click on a heading must not alter them. A mouse press that starts on the heading row should leave all marks as they are. Clicks and drags that start on an event row should mark as they do today.

The cause is how the grid reports a heading click. FlexGrid selects the whole column when a heading cell is clicked: Row becomes the first data row and RowSel becomes the last row. KRPDataDetail_MouseUp reads exactly those two values as anchor and end, and its rule is that a drag gives every row it spans the mark of its first row. A heading click therefore looks the same as a drag from the first event to the last.

Take 12 events where only row 1 holds "X", and click the Date heading. Row is 1 and RowSel is 12, so today all 12 events end up marked. If rows 3 and 4 are marked and row 1 is not, the same click clears both of them. With the new check, KRPDataDetail_MouseUp returns before it reads the span, so the first list keeps its one mark and the second keeps its two.

A listing with one event takes the other path. The heading click then leaves Row and RowSel both at 1, so the mouse-up handler treats it as a plain click and leaves it to KRPDataDetail_Click. There the RowSel comparison lets it through, and row 1 passes the range test, so the heading click counts as a click on the event. The comment in that handler says that the heading row takes no mark, but the row number it tests is never the heading's. Both handlers therefore need the check.

Row, RowSel, Col and ColSel cannot settle the question, because a real drag down one column from the first event to the last leaves the same selection. What differs is where the press happened. Looking at MouseRow at the release would be wrong as well: a drag that starts on row 5 and ends above row 1 is a valid upward drag, although the pointer is on the heading by then. So I take MouseRow when the grid emits MouseDown and keep the answer until the next press. MouseUp and Click both follow that press, and they need the same answer.

The answer has to be stored somewhere both handlers can read. A member of the window would be the usual place, but it would change the class declaration for a detail that concerns only the grid's mouse handling. A dynamic property on the grid does the job within this file. It also goes away with the control when the window unloads, so a window loaded again starts without an old answer. Two small helpers keep the property's name and the row 0 test in one place.

Before any press the property is unset and reads as false. That matters because the handlers are public and the window tests call KRPDataDetail_Click and KRPDataDetail_MouseUp directly. Such calls go on as they do now, using whatever Row and RowSel hold. I compare MouseRow with 0 and not with "less than 1", because a point outside the grid's cells may be reported as -1, and a press there is not a press on a heading.

A press on the heading that is dragged down into the events also leaves the marks alone, since the press decides. A double click on a heading should be covered too: if its second press emits MouseDown, that press probably lands on the heading again, and if it does not, the stored answer from the first press still holds. I still have to check that the grid updates MouseRow before it emits MouseDown. Its description as the cell under the pointer at the last mouse event suggests that it does.

A test should send real mouse events to the heading strip and not just call the handlers. With several events it should mark row 1 only, click a heading and expect the other rows to stay unmarked, then repeat with row 1 unmarked and later rows marked. With one event it should expect a heading click to change nothing in either state. It should also pin down that a drag from row 1 to the last row still spreads the first row's mark, that an upward drag released over the heading still marks, and that a click on an event straight after a heading click still flips it.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 constexpr const char *Headings[] = {"XX", "Event", "Date", "Time"};
 // A closing response shorter than this is no response.
 constexpr int LeastResponseChars = 25;
+// The grid's dynamic property that tells whether the last mouse press was on the heading row. It
+// goes with the grid when the window unloads; before any press it is unset, which reads as false.
+constexpr const char *PressedOnHeadingProperty = "pressedOnHeading";
+
+// Called at each mouse press, while MouseRow is still the row that was pressed: by the release the
+// pointer may be on another row.
+void notePress(ui::FlexGrid &grid)
+{
+    grid.setProperty(PressedOnHeadingProperty, grid.MouseRow() == 0);
+}
+
+// A press on a heading selects the whole column, from the first event to the last. Row and RowSel
+// are then the same as after a drag over all events, so only the press tells the two apart.
+bool pressedOnHeading(const ui::FlexGrid &grid)
+{
+    return grid.property(PressedOnHeadingProperty).toBool();
+}
 
 // Reads the shared count at each call. A new directory read sets it to 0 first, so until the grid
 // is refilled clicks and drags mark nothing. A negative count is taken as 0, which keeps the
@@ -132,6 +150,9 @@
     connect(MakeDir, &QPushButton::clicked, this, [this] { MakeDir_Click(); });
     connect(lstdrives, &ui::DriveListBox::Change, this, [this] { lstdrives_Change(); });
     connect(lstfolders, &ui::FolderListBox::Change, this, [this] { lstfolders_Change(); });
+    // The press comes before the mouse-up and the click, and both handlers ask where it was.
+    connect(KRPDataDetail, &ui::FlexGrid::MouseDown, this,
+            [this](int, int, int, int) { notePress(*KRPDataDetail); });
     connect(KRPDataDetail, &ui::FlexGrid::Click, this, [this] { KRPDataDetail_Click(); });
     // The mouse arguments are dropped because the handler takes the span of the drag from the
     // grid's Row and RowSel.
@@ -225,6 +246,10 @@
     // drag over several rows the mouse-up has marked them already.
     if (KRPDataDetail->RowSel() != KRPDataDetail->Row())
         return;
+    // With a single event the column that a heading press selects is row 1 alone, which would pass
+    // for a click on that event.
+    if (pressedOnHeading(*KRPDataDetail))
+        return;
     KRPDataDetail->setCol(0);
     const int row = KRPDataDetail->Row();
     // The heading row and rows beyond the current count take no mark.
@@ -234,6 +259,10 @@
 
 void KRPPresentVX200Data::KRPDataDetail_MouseUp()
 {
+    // A heading press selects every event without a drag; the marks stay as
+    // they are.
+    if (pressedOnHeading(*KRPDataDetail))
+        return;
     // A drag gives every row it spans, both ends included, the mark its
     // first row had.
     const int anchor = KRPDataDetail->Row(), end = KRPDataDetail->RowSel();
